The child's power dispatch relies on a table whose entry order must match the numeric minor function codes, and completing a request with its existing status is written out twice. Make the dispatch readable by minor function name, state that completion once, and keep every result unchanged.

DispatchChildPower uses the minor function as an index into ChildPowerTable. The table is correct only while its four entries stay in the order of the numeric codes, and a comment is all that records this. Swapping two entries would still compile, because every handler has the ChildPowerHandler signature, and the child would then answer one request as if it were another. There is also duplication: ChildPowerSequence calls PoStartNextPowerIrp and completes the IRP with the status already in it, which is exactly what DispatchChildPower does for a minor function beyond the table.

I replace the lookup with a switch on MinorFunction, with cases for IRP_MN_WAIT_WAKE, IRP_MN_SET_POWER and IRP_MN_QUERY_POWER. IRP_MN_POWER_SEQUENCE needs no case, because the code after the switch already does its work. ChildPowerSequence, the function pointer type and the table then have no purpose and can go. I could keep the table and let the out-of-range path call ChildPowerSequence, but that removes only the duplication and leaves the dependence on entry order. A short comment has to say that the power sequence request falls through deliberately, otherwise it looks forgotten.

Take minor function 1, IRP_MN_POWER_SEQUENCE, arriving with STATUS_NOT_SUPPORTED in the IRP. Today 1 is below the table's length of 4, so ChildPowerSequence runs and completes the IRP with STATUS_NOT_SUPPORTED. With the switch no case matches, and the code after it completes the IRP with the same status. Minor function 2, IRP_MN_SET_POWER, reaches ChildSetPower both ways, and minor function 4 keeps its incoming status both ways.

The child's power requests may arrive at DISPATCH_LEVEL, and the switch adds no call that would restrict the IRQL. A test should pin down the completion status for minor functions 0 to 3 and for one above 3, using a distinctive incoming status for 1 and for the unknown one. It should also check that PoStartNextPowerIrp is called once per request.

@@ -25,13 +25,6 @@
   return CompleteIrpWithInfo(Irp, STATUS_NOT_SUPPORTED, 0);
 }
 
-static NTSTATUS ChildPowerSequence(PDEVICE_OBJECT Child, PIRP Irp)
-{
-  UNREFERENCED_PARAMETER(Child);
-  PoStartNextPowerIrp(Irp);
-  return CompleteIrp(Irp, Irp->IoStatus.Status);
-}
-
 static NTSTATUS ChildSetPower(PDEVICE_OBJECT Child, PIRP Irp)
 {
   PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(Irp);
@@ -48,16 +41,17 @@
   return CompleteIrp(Irp, STATUS_SUCCESS);
 }
 
-typedef NTSTATUS (*ChildPowerHandler)(PDEVICE_OBJECT Child, PIRP Irp);
-
-/* By minor function: IRP_MN_WAIT_WAKE (0) to IRP_MN_QUERY_POWER (3). */
-static const ChildPowerHandler ChildPowerTable[] = {ChildWaitWake, ChildPowerSequence, ChildSetPower, ChildQueryPower};
-
 static NTSTATUS DispatchChildPower(PDEVICE_OBJECT Child, PIRP Irp)
 {
-  UCHAR minor = IoGetCurrentIrpStackLocation(Irp)->MinorFunction;
-  if (minor < sizeof(ChildPowerTable) / sizeof(ChildPowerTable[0]))
-    return ChildPowerTable[minor](Child, Irp);
+  switch (IoGetCurrentIrpStackLocation(Irp)->MinorFunction) {
+  case IRP_MN_WAIT_WAKE:
+    return ChildWaitWake(Child, Irp);
+  case IRP_MN_SET_POWER:
+    return ChildSetPower(Child, Irp);
+  case IRP_MN_QUERY_POWER:
+    return ChildQueryPower(Child, Irp);
+  }
+  /* IRP_MN_POWER_SEQUENCE and unknown requests keep the status they came with. */
   PoStartNextPowerIrp(Irp);
   return CompleteIrp(Irp, Irp->IoStatus.Status);
 }
